While the foundation grid of a story is designed, the progress window shows only the story and the name of the member just handled. The design goes over the members four times, so the same names come round again and the user cannot tell a repeat from progress, or how much is left on a large grid.

Please have the window's second line show which of the four passes is running and how many of the grid's members it has been through. The first line should stay as it is, the count should not remain once the design ends, and running without a window must still work.

TevDesignFoundationGrid runs two nested loops: pass 1 to 4 on the outside, the members of the grid on the inside. After each member it calls Announce, which formats TEV_STR_FOUNDATION_DESIGN_LINE with the story name and the member's entityId and puts the result on line 0 of the progress window. That text depends on the story and the member only. The pass number, which the loop has at hand, never reaches the window.

The consequence is easy to see with an example. Take a grid of 18 members. Its third member is announced in pass 1, and again in passes 2, 3 and 4, with exactly the same text each time. The window receives 72 texts, of which at most 18 differ. A user who sees a name return cannot know whether the design is in its second round or its last, and nothing tells them that there are 18 members to go through.

The sink has room for the missing information. TevAnalysisProgress is described as a title and three lines, and the design writes only line 0, so I put the count on line 1. I write it as figures: the pass out of the passes, then the member out of the members. For the third member of pass 2 in that grid, line 0 gets the text it gets today and line 1 gets "2/4 - 3/18". The last member of the whole run gives "4/4 - 18/18".

Figures are a deliberate choice. The texts of this program come from numbered strings, and a worded line such as "pass 2 of 4" would need a new string beside the existing ones, outside this source file. Hard-coding a phrase here would put one language into the code. Two fractions separated by a dash need no translation. Extending the existing line 0 text has the same drawback, and would also alter a line that should stay as it is.

The count needs a little state: the current pass and the members done in it. I could turn the inner loop into an indexed one and hand Announce five arguments, but that mixes display bookkeeping into the design loop. Instead I replace Announce with a small class, DesignProgress, which holds the sink, the story name and the member count, and is told about each finished member together with its pass. When the pass differs from the one it remembers, it starts counting from zero again. The design loop keeps its shape, and the switch over the passes is not touched.

Every entry of grid.members is counted, including those for which AsFoundation returns null, such as tie beams. The passes do no work on them, but the present code announces them on line 0 all the same. If I counted foundations only, the name on the first line would change while the second stood still, and the two lines would disagree. With all members counted, each name that appears moves the count by one. The announcement also stays after the work on the member, so the figure means members finished, not members started.

The number of passes now matters in two places, the loop bound and the displayed total. I give it one name, kDesignPasses, so that the two cannot drift apart. The switch still lists its cases by number, with the last pass under default, and that is fine because the value is still 4.

The count must not outlive the design, since the same window can probably be used by whatever runs next, and I have not confirmed that Open empties the lines. So Finish puts an empty text on line 1 after the last pass. I prefer an explicit call to a destructor, because the sink's methods are virtual and could throw, and a destructor is a poor place for that. A grid without members never reaches MemberDone, so it shows no count and only gets the empty line. One thing still to check is whether the grid run leaves a text of its own on line 1 that someone wants to keep; the count would overwrite it.

The null sink matters in practice: the benchmark designs its grid with nullptr for the progress. Both MemberDone and Finish return at once in that case, before any string is built, just as Announce does today. With a sink, the 18-member grid makes 145 SetLine calls instead of 72: two per member and pass, plus the final clearing. Each one is a short string, which should be small next to the design of a member.

A test should use a recording sink on a small analysed grid. It should check that line 0 receives the same sequence as before, that line 1 begins with "1/4 - 1/n" and starts again at member 1 in each pass, that its last count is "4/4 - n/n", and that the final text on line 1 is empty. Including a tie beam pins the rule that all members count. A run with a null sink should leave the same bars as a run with a recording one.

@@ -1,13 +1,15 @@
 /*
  * Analyses and designs the foundations of one story. The grid run equips an analyzer with hooks
  * for the column angles, the tie beams, the flange plates and the design, then lets it run; the
- * design hook leads back into the four passes over the grid's members. A refused grid is reported
+ * design hook leads back into the four passes over the grid's members, and the progress window
+ * counts the passes and the members of each while they run. A refused grid is reported
  * with the member it stopped at. The single footings take no part in the grid and go to their own
  * analysis as one list.
  */
 #include "stages/foundation_stage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,46 @@
 
 bool Locked(const TEV_ENTITY& e) { return (e.stateFlags & TEV_STATE_REBAR_LOCKED) != 0; }
 
-void Announce(TevAnalysisProgress* progress, const std::string& storyName, const TEV_ENTITY& member) {
-  if (!progress) return;
-  std::string line;
-  TevFormatStringId(line, TEV_STR_FOUNDATION_DESIGN_LINE, storyName.c_str(), member.entityId.c_str());
-  progress->SetLine(0, line);
-}
+// The passes of the grid's design, each over all members before the next.
+constexpr int kDesignPasses = 4;
+
+// What the progress window shows while the grid is designed: on its first line the member just
+// done, on its second how far the design is, as "pass/passes - member/members". The second line is
+// figures alone, so it reads the same in every language. Without a window nothing is formatted.
+class DesignProgress {
+ public:
+  // The story name is kept by reference and must outlive this object.
+  DesignProgress(TevAnalysisProgress* progress, const std::string& storyName, std::size_t memberCount)
+      : progress_(progress), storyName_(storyName), memberCount_(memberCount) {}
+
+  // Called for every member of the grid, tie beams too, so that the count moves with each name
+  // on the first line.
+  void MemberDone(int pass, const TEV_ENTITY& member) {
+    if (!progress_) return;
+    if (pass != pass_) {
+      pass_ = pass;
+      done_ = 0;
+    }
+    ++done_;
+    std::string line;
+    TevFormatStringId(line, TEV_STR_FOUNDATION_DESIGN_LINE, storyName_.c_str(), member.entityId.c_str());
+    progress_->SetLine(0, line);
+    progress_->SetLine(1, std::to_string(pass_) + "/" + std::to_string(kDesignPasses) + " - " +
+                              std::to_string(done_) + "/" + std::to_string(memberCount_));
+  }
+
+  // Empties the second line, so that the count does not stay in the window after the design.
+  void Finish() {
+    if (progress_) progress_->SetLine(1, std::string());
+  }
+
+ private:
+  TevAnalysisProgress* progress_;
+  const std::string& storyName_;
+  std::size_t memberCount_;
+  int pass_ = 0;
+  std::size_t done_ = 0;  // members done in the current pass
+};
 
 }  // namespace foundation_stage
 
@@ -65,9 +101,10 @@
   if (progress) progress->Open(TEV_STR_DESIGN_TITLE);
   // Looked up once for the project, since the answer is the same for each member.
   const TevLateralPresence presence = TevFindLateralLoads(project);
+  fst::DesignProgress shown(progress, storyName, grid.members.size());
   // The pass loop is the outer one because a later pass reads what an earlier one left on other
   // members: the chain extremes of pass 2 need the envelopes of the whole chain.
-  for (int pass = 1; pass <= 4; ++pass)
+  for (int pass = 1; pass <= fst::kDesignPasses; ++pass)
     for (const auto& member : grid.members) {
       TEV_FOUNDATION_ENTITY* f = fst::AsFoundation(member->entity);
       if (f) switch (pass) {
@@ -103,8 +140,9 @@
             TevDesignFoundationBeamShear(settings, *f, project);
             break;
         }
-      fst::Announce(progress, storyName, *member->entity);
+      shown.MemberDone(pass, *member->entity);
     }
+  shown.Finish();
 }
 
 bool TevRunFoundationGrid(TevAnalysisContext& context, const TevStoryDrawing& story) {
